When the connection to the session bus fails, the reason given is too thin to act on. With no usable address it blames DBUS_SESSION_BUS_ADDRESS alone, even though the bus socket under XDG_RUNTIME_DIR was considered too, and it says "not set" for a variable that is set but empty. When an address was found but connecting fails or times out, the reason does not say which address was used or which variable it came from. Make these reasons say so, keeping their present opening words. Which address is chosen must not change.

SessionBusAddress tries two places. A non-empty DBUS_SESSION_BUS_ADDRESS is returned as it stands. Otherwise the function builds the path of the file bus under XDG_RUNTIME_DIR and accepts it only if stat succeeds and S_ISSOCK holds. Each way of failing ends in the same empty string, so Connect cannot tell them apart. It answers with one fixed text, "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)".

That text is incomplete at best. A session without the variable is perfectly usable when the runtime directory has its socket, so the useful fact is often what went wrong with the second place. It can also be wrong: an empty variable takes the same path as an absent one, and the text then claims that it is not set. Someone who checks the environment and finds the variable there is sent in the wrong direction.

The two later failures in Connect have the opposite gap. By then an address exists, but neither "the session bus did not answer in time" nor the text starting "cannot connect to the session bus: " mentions it. A stale address inherited from an old session is a plausible cause, and it can only be recognised if the address and its variable are named. GLib's own message may not include the address, so I do not rely on it.

The knowledge is all inside SessionBusAddress, so that is where the reason should be made. I let it return a Result, which is already how Connect reports failure, with a small struct holding the address and the name of the variable behind it. The alternative is for Connect to read the environment again after an empty result and work out the cause. That would repeat the order of the checks and the stat call in a second place, and the two could drift apart or see different states of the socket.

I keep the order of the checks and the acceptance rule exactly as they are. In particular, I do not make a failing explicit address fall back to the runtime directory's socket. That would change which bus the program talks to, and an explicit address is meant to win. The need here is a better explanation, and with the variable named in the reason the user can correct the environment.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and no file called bus in it. At present Connect gives "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)". With the new code, in an English locale, it gives "no session bus (DBUS_SESSION_BUS_ADDRESS is not set, and /run/user/1000/bus cannot be used: No such file or directory)". If the file exists but is a regular file, the second half becomes "/run/user/1000/bus is not a socket". If XDG_RUNTIME_DIR is itself missing or empty, the second half says which of the two it is.

Now take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/old-bus with nothing listening there. At present the reason is "cannot connect to the session bus: " followed by GLib's message and nothing more. The new reason is the same text with " (unix:path=/tmp/old-bus, from DBUS_SESSION_BUS_ADDRESS)" after it. The timeout gets the same ending. When the address was built from the runtime directory, the ending names XDG_RUNTIME_DIR instead, and the path appears in its escaped form because that is the address actually handed to GLib.

One detail needs care in the stat branch. The reason is put together from several strings, and those allocations could in principle disturb errno, so I copy errno before building anything. I use g_strerror for the text because GLib is already in use here and its strings are UTF-8, which suits a reason that ends up in a message. The socket test has to become a separate condition, since errno means nothing when stat has succeeded.

For callers, the outcome of Connect does not change, only the wording of its failures. The screenshot code tests the returned Result for success, and that test works as before. I put the additions at the end of the existing sentences so that a reader or a check that looks for their opening words still finds them. A check that compares a whole reason would need the longer text, and so would one that expects "is not set" for an empty variable; whether any such check exists still has to be confirmed. The refusal on a private screen comes before the address lookup, so its text stays as it is.

Tests can drive this through the environment without a real bus. They should cover both variables absent, an empty DBUS_SESSION_BUS_ADDRESS, a runtime directory without the file, and one where bus is a regular file. An explicit address to a path that does not exist should yield a reason containing that address and DBUS_SESSION_BUS_ADDRESS. That same case, run with a valid socket in the runtime directory, should still fail, which pins down that the choice of address is unchanged.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -22,24 +23,49 @@
 // How long a cancelled exchange may take to wind down before it is abandoned.
 constexpr int kDrainMs = 500;
 
+constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+// A session bus address and the environment variable it comes from.
+struct BusAddress {
+  std::string text;
+  const char* variable;
+};
+
+// Says why a variable without a usable value was passed over.
+std::string Missing(const char* variable) {
+  return std::string(variable) + (getenv(variable) ? " is empty" : " is not set");
+}
+
+// The address and its variable in parentheses, to end the reason of a failure with.
+std::string Origin(const BusAddress& address) {
+  return " (" + address.text + ", from " + address.variable + ")";
+}
+
 // The session bus address without GLib's fallbacks (it would start a bus
-// through X11 autolaunch when none is set, which is not ours to do).
-std::string SessionBusAddress() {
+// through X11 autolaunch when none is set, which is not ours to do), or why
+// there is none.
+Result<BusAddress> SessionBusAddress() {
   // An explicit address wins. Otherwise the runtime directory's bus socket is used, but only when
-  // it exists and is a socket; otherwise the result is empty and Connect fails.
-  const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address && *address) return address;
-  const char* runtime = getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return {};
+  // it exists and is a socket; otherwise the reason tells what is wrong with both.
+  const char* address = getenv(kAddressVariable);
+  if (address && *address) return BusAddress{address, kAddressVariable};
+  const std::string missing = Missing(kAddressVariable);
+  const char* runtime = getenv(kRuntimeVariable);
+  if (!runtime || !*runtime) return Fail(missing + ", and " + Missing(kRuntimeVariable));
   std::string socket = std::string(runtime) + "/bus";
   struct stat st {};
-  if (stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+  if (stat(socket.c_str(), &st) != 0) {
+    const int code = errno;  // before building the reason can change it
+    return Fail(missing + ", and " + socket + " cannot be used: " + g_strerror(code));
+  }
+  if (!S_ISSOCK(st.st_mode)) return Fail(missing + ", and " + socket + " is not a socket");
   // Escaping keeps characters such as ',' or ';' in the path from breaking the D-Bus address
   // syntax.
   gchar* escaped = g_dbus_address_escape_value(socket.c_str());
   std::string result = std::string("unix:path=") + escaped;
   g_free(escaped);
-  return result;
+  return BusAddress{result, kRuntimeVariable};
 }
 
 }  // namespace
@@ -114,20 +140,22 @@
 
 Result<void> PortalBus::Connect(PortalClock::time_point deadline) {
   if (OnPrivateScreen()) return Fail("a private screen has no session bus");
-  std::string address = SessionBusAddress();
-  if (address.empty()) return Fail("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
+  const Result<BusAddress> address = SessionBusAddress();
+  if (!address) return Fail("no session bus (" + address.reason() + ")");
   BusStepRef step = std::make_shared<BusStep>();
   g_dbus_connection_new_for_address(
-      address.c_str(),
+      address->text.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancel_, &PortalBus::OnConnected, Hold(step));
   // On a timeout, the Holder still owns a reference to the step, so a late callback writes into a
   // live object.
-  if (!Wait(step, deadline)) return Fail("the session bus did not answer in time");
+  if (!Wait(step, deadline)) {
+    return Fail("the session bus did not answer in time" + Origin(*address));
+  }
   if (!step->object) {
     return Fail("cannot connect to the session bus: " +
-                TakeMessage(std::exchange(step->error, nullptr)));
+                TakeMessage(std::exchange(step->error, nullptr)) + Origin(*address));
   }
   // Ownership of the connection moves to connection_, so the step's destructor does not unref it.
   connection_ = G_DBUS_CONNECTION(std::exchange(step->object, nullptr));
